Three tests in JsonActionsTest, the one on unknown or missing types, the one on behaviour timelines and the one on tables with action lists, each build an in-memory text source, install it and fill it with a single text. The two document tests then ask the store for the path they have just stored, so that path is spelled twice in each. This repeated setup hides the JSON and the expectations that matter. State the setup once in the fixture, and let a document test give its path only once. All checks and the JSON values stay as they are.

Three tests open with the same steps: make a MemoryTextAssetSource, pass it to TextAssets::SetSource, and call Set on it with one path and one text. None of them adds a second asset in those lines, so the assets variable exists only to carry that single text. The fixture already takes part in this, because its TearDown resets the source to null. The installing half, however, is copied into each test body.

The two document tests repeat one thing more. Both store a text under a path and then call LoadJsonData on DataManager with the same path literal. If the two spellings drift apart, the store finds no asset. DataManager treats a missing document as silent, so the reader would get only a null pointer at ASSERT_NE, with no log line that names the path. Taking the path once removes that kind of mistake.

I want two small members in the fixture. InstallText takes a path and a text and does the three steps. LoadDocument calls InstallText, then loads the same path through the store as a T and returns the pointer. They have to be separate because the table test needs only the first: a table load has its own form, which is given the settings and fills a table instead of returning a document. Folding both kinds of load into one helper would need a switch and would hide the very difference that the table test is about.

I considered building the source in SetUp and keeping it as a member, so that tests would only call Set. That would install a source even for tests that never touch the store, while the TearDown comment says that later tests start without one. Installing on demand keeps that true. I also leave the assertions out of the helpers. LoadDocument returns whatever the store returns, and each test keeps its own ASSERT_NE. A failure is then reported at the line of the test, and the test still stops before it dereferences the pointer.

Take the Timeline test. Today it stores its JSON under "Config/t.json.txt", loads "Config/t.json.txt" and expects doc->actions to have 9 elements. With the helper, the same path and the same JSON go into LoadDocument<jatest::Timeline>, which stores and loads in the same order, so doc is again the Timeline with 9 actions. For the behaviour timeline, "Config/Behavior/m1.json.txt" gives a BehaviorData with 2 actions both ways. Only the indentation between the two elements of its JSON array changes, and that is whitespace outside any string.

The comment in the Timeline test, which says that no settings are passed and yet the actions are resolved, describes the load call. That call moves into LoadDocument, so the comment has to move with it. Otherwise it would stand beside an assertion and explain nothing there. The remark that a table load has to be given the settings belongs with it, since it tells the next author why the helper does not serve tables.

Two edge cases deserve a word in the comments. InstallText makes a new source on every call, so a second call in one test replaces the first text instead of adding to it. The store also keeps the first document loaded under a path, so calling LoadDocument twice with one path in the same test would return the earlier document. Neither happens in these three tests, but a short helper invites reuse, and both effects would be surprising without a warning. Between tests there is no such risk, because the fixture destroys the singletons in SetUp and again in TearDown.

Both helpers can take const char*, since every caller passes string literals, and no new include is needed. MemoryTextAssetSource::Set and LoadJsonData accept such arguments today. No new test is called for, because the existing expectations already pin the behaviour: the element counts, the classes behind the pointers and the null entries fail if the helper installs or loads the wrong text. They should stay exactly as they are.

@@ -53,6 +53,23 @@
     void TearDown() override {
         Singletons::DestroyAll();
         TextAssets::SetSource(nullptr);
+    }
+    // Installs a text source that holds just `text`, under `path`. A second call in the same test
+    // replaces the source, and with it the earlier text.
+    void InstallText(const char* path, const char* text) {
+        auto assets = std::make_shared<MemoryTextAssetSource>();
+        TextAssets::SetSource(assets);
+        assets->Set(path, text);
+    }
+    // Installs `text` and loads it through the store as a document of type T. Null when it does
+    // not read as one. The store keeps the first document of a path, so a test that loads several
+    // needs a path for each.
+    // No settings are passed, yet the actions are resolved: a document load applies the shared
+    // ones by itself. A table load has to be given them.
+    template <class T>
+    std::shared_ptr<T> LoadDocument(const char* path, const char* text) {
+        InstallText(path, text);
+        return DataManager::Instance()->LoadJsonData<T>(path);
     }
     CustomJsonUtility* utility = nullptr;
 };
@@ -134,9 +151,7 @@
 // this member's name is matched exactly, unlike ordinary record members. The valid element after
 // them still reads, at index 8.
 TEST_F(JsonActionsTest, ListsReadUnknownOrMissingTypesAsNullAtTheirPlaces) {
-    auto assets = std::make_shared<MemoryTextAssetSource>();
-    TextAssets::SetSource(assets);
-    assets->Set("Config/t.json.txt", R"({
+    auto doc = LoadDocument<jatest::Timeline>("Config/t.json.txt", R"({
         "id": 1,
         "actions": [
             {"type": "RayBulletAction", "time": 100, "id": 3, "flySpeed": 2.5, "mountPoint": "muzzle"},
@@ -152,9 +167,6 @@
         "behaviors": [{"type": "IdleTurnAction", "intervalMin": 2, "maxCount": 3}, {"type": "springboard"}],
         "props": {"type": "springboard", "upForce": 9.5, "stuntId": 4}
     })");
-    // No settings are passed, yet the actions are resolved: a document load applies the shared
-    // ones by itself. A table load has to be given them.
-    auto doc = DataManager::Instance()->LoadJsonData<jatest::Timeline>("Config/t.json.txt");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->actions.size(), 9u);
     auto ray = std::dynamic_pointer_cast<RayBulletAction>(doc->actions[0]);
@@ -184,12 +196,10 @@
 }
 
 TEST_F(JsonActionsTest, BehaviourTimelinesReadThroughTheStore) {
-    auto assets = std::make_shared<MemoryTextAssetSource>();
-    TextAssets::SetSource(assets);
-    assets->Set("Config/Behavior/m1.json.txt",
-                R"({"actions": [{"type": "MonsterMoveAction", "time": 200, "speed": [1, 2], "wayType": 2},
-                                 {"type": "AttackAction", "time": 900, "count": 2}], "distance": 4})");
-    auto timeline = DataManager::Instance()->LoadJsonData<BehaviorData>("Config/Behavior/m1.json.txt");
+    auto timeline = LoadDocument<BehaviorData>(
+        "Config/Behavior/m1.json.txt",
+        R"({"actions": [{"type": "MonsterMoveAction", "time": 200, "speed": [1, 2], "wayType": 2},
+                         {"type": "AttackAction", "time": 900, "count": 2}], "distance": 4})");
     ASSERT_NE(timeline, nullptr);
     ASSERT_EQ(timeline->actions.size(), 2u);
     auto move = std::dynamic_pointer_cast<MonsterMoveAction>(timeline->actions[0]);
@@ -206,9 +216,7 @@
 
 // The start-up loads the gun presentation table with the shared settings.
 TEST_F(JsonActionsTest, TablesWithActionListsReadWithTheSharedSettings) {
-    auto assets = std::make_shared<MemoryTextAssetSource>();
-    TextAssets::SetSource(assets);
-    assets->Set("Config/DefaultGunInfo.json.txt",
+    InstallText("Config/DefaultGunInfo.json.txt",
                 R"([{"id": 2, "actions": [{"type": "LaunchBulletAction", "time": 50, "bulletIds": [1]},
                                           {"type": "Nope"}]}])");
     DataManager* store = DataManager::Instance();
